The test for malformed interface descriptions only checks that each one makes the load fail. It would pass just as well if the descriptions were refused for some unrelated reason, or refused without any explanation. Each malformed description should be paired with a corrected form that must load and give one top-level node. The interface tests should also check that a refused load reports a reason and that a successful one leaves none. After a refusal, the parameters already read should still be there, and a following good load should work normally. Otherwise a faulty reader could go unnoticed.

The loop in `MalformedDescriptionsFailTheLoad` wraps each description in an `ISECTION`, loads it and expects false. That single boolean is all the test learns about a refusal. Every string in the table is meant to carry one fault, named in `what`, but nothing in the loop connects the false result to that fault.

The gap is easiest to see by imagining a reader that is too strict. If `CParameters` refused every `TABLE` whatever its attributes, the eight cases from "TABLE without VERTICAL" to "CAPTIONS without COLUMNSCAPTIONS" would all still pass in this test. The same holds for a reader that demanded an attribute the cases never supply, because the missing attribute would cause the refusal and the named fault would be irrelevant.

The natural remedy is a counterpart for each case: the same description with the named fault put right, which has to load. Beside a successful counterpart, the refused string differs only in the fault that `what` names, so the false result means what the test says it means. I keep both strings in the same `Case` so that a reader can compare them directly.

There is a second silence in the current checks. `CParameters::Load` promises that after a failure `GetLoadError` names the refused element and says why, and the base class promises that this text is empty after a successful load. The lines I am changing look only at the result of `Load` or `LoadInterface`, so a refusal without any explanation would go unnoticed here.

I therefore want two questions in the fixture rather than one boolean: `Accepts` and `Refuses`. `Accepts` requires the load to succeed and the error text to be empty. `Refuses` requires the load to fail and the error text to be non-empty. Both return `::testing::AssertionResult`, so when an accepted description is unexpectedly refused, the failure output carries the program's own reason instead of a bare "false".

I leave `LoadInterface` as the single place that writes the file and loads it, and build both helpers on it. Changing its return type instead would also be possible, but a plain boolean is the right answer for one load, and the two expectations are opposites that deserve separate names at the call site.

I do not compare the wording of the reasons. The header promises that the refused element is named, but it does not say whether, for a `ROWORCOLUMN` without `REF`, that is the row element or its enclosing `TABLE`. Pinning one of them would be a guess, and it would tie the tests to message text that may reasonably be reworded. Non-empty after a refusal and empty after a success is what I can rely on.

Take "INPUT with unknown REF", which is `<INPUT REF="Nothing" TYPE="EDITBOX"/>`. Today the load returns false, `EXPECT_FALSE` is satisfied and the loop moves on. With the pair, the same string must return false with a non-empty reason, and then `<INPUT REF="Tempo" TYPE="EDITBOX"/>` must return true, leave no reason and give exactly one interface node. If `EDITBOX` inputs were refused altogether, the first half would still hold and the second half would fail under the label "INPUT with unknown REF, mended".

"GROUP without INPUT" needs a little more care, because its only child is a bare `TABLE`. Its counterpart keeps that `TABLE` and puts an `INPUT` after it, so the missing input is the only difference. The group is still one top-level node, so the expected count is 1. The last case, a good node before `<BUTTON/>`, is put right by leaving the unknown element out, which also gives one node. That lets a single count serve the whole table.

Six of the `TABLE` cases share the same corrected form, and the two `CAPTIONS` cases share another. I name those two strings once, above the table, instead of repeating them. Building the malformed strings by replacing a piece of a good one would guarantee that only that piece differs, but the reader would then have to assemble the XML mentally. I prefer literal XML, and accept that a stray typo in a malformed string alone is still left to the reader's eye.

The groups in the table have no attribute beyond `CAPTION`, and one has none at all. Their counterparts rest on those attributes being optional. The table has no case for a group lacking one, and its comment treats the absent `INPUT` as the fault, so this is probably right. The mixed-case `ListBox` counterpart similarly assumes that an int parameter may be shown in a `LISTBOX`, which is also probably so, since no case treats such a pairing as a fault.

What a refusal leaves behind also deserves a test of its own. The header says that whatever was read before the failure stays in the set. An input holds a pointer to a parameter, so the parameters have to exist before the interface is resolved. After `<INPUT REF="Nothing" TYPE="LABEL"/>` is refused, `Tempo` and the vector `Piano` should therefore still be found, and there should be no interface node. This also shows that the refusal comes from the `ISECTION` and not from the parameter block in front of it.

The same test then loads a good description into the same set. The header says that a load clears the set first, so the old reason must be gone, one `INPUT` must exist, and its `mpParameter` must be the `Tempo` that the set now returns. I compare it with a fresh `GetParameter` call, because a pointer kept from before the reload would be dangling. I do not claim anything about nodes that stand before a bad one, since the order in which the reader visits siblings is not promised.

The other loads follow the same rule. The blank `ISECTION` and the two-table description go through `Accepts`, and the `Converter.xml` test, which has its own `CParameters`, streams the load error into its assertion and then expects it to be empty. The loop keeps `EXPECT` for every check, so one broken pair does not hide the rest, and the suffix on the label tells which half of the pair failed.

@@ -3,7 +3,9 @@
  * control type names, the nodes and fields read from the Converter.xml fixture, the flags and
  * captions of tables, and descriptions that make the whole load fail. The Interface fixture pairs
  * a fixed block of DATA and VECTOR elements (kData) with the ISECTION under test. That gives REF
- * attributes real targets, so each case isolates one fault in the interface description.
+ * attributes real targets, so each case isolates one fault in the interface description. Each
+ * malformed description is paired with its mended form, which has to load. A refused load has to
+ * give its reason through GetLoadError, and an accepted one has to leave none.
  */
 #include "ParameterTestUtil.h"
 #include "Parameters/CParameters.h"
@@ -26,6 +28,24 @@
     // mSet is reused across calls, and a reload replaces what it held before, as
     // ReloadGivesExactlyTheNewFile checks, so cases within one test do not add up.
     bool LoadInterface(const QByteArray& isection) { return mSet.Load(mFiles.Write(WithParameters(kData, isection))); }
+    // The load succeeds and leaves no reason; a failure of the check shows the reason given.
+    ::testing::AssertionResult Accepts(const QByteArray& isection)
+    {
+        if (!LoadInterface(isection))
+            return ::testing::AssertionFailure() << "refused: " << mSet.GetLoadError().toStdString();
+        if (!mSet.GetLoadError().isEmpty())
+            return ::testing::AssertionFailure() << "loaded, yet with a reason: " << mSet.GetLoadError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The load fails and says why. The wording is left open.
+    ::testing::AssertionResult Refuses(const QByteArray& isection)
+    {
+        if (LoadInterface(isection))
+            return ::testing::AssertionFailure() << "loaded";
+        if (mSet.GetLoadError().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
     TempFiles mFiles;
     CParameters mSet;
 };
@@ -47,7 +67,8 @@
 TEST(InterfaceFixture, NodesInFileOrderWithTheirFields)
 {
     CParameters set;
-    ASSERT_TRUE(set.Load(FixturePath("Converter.xml")));
+    ASSERT_TRUE(set.Load(FixturePath("Converter.xml"))) << set.GetLoadError().toStdString();
+    EXPECT_TRUE(set.GetLoadError().isEmpty());
     const QList<CInterfaceNode*>& nodes = set.GetInterfaceNodes();
     // The five top-level nodes come back in file order, and a TABLE nested inside the GROUP does
     // not count among them.
@@ -104,9 +125,27 @@
 {
     // An ISECTION holding only blanks and a comment gives no nodes. The set itself is still not
     // empty, because the kData parameters loaded.
-    ASSERT_TRUE(LoadInterface("<ISECTION>  <!-- nothing --> </ISECTION>"));
+    ASSERT_TRUE(Accepts("<ISECTION>  <!-- nothing --> </ISECTION>"));
     EXPECT_TRUE(mSet.GetInterfaceNodes().isEmpty());
     EXPECT_FALSE(mSet.IsEmpty());
+}
+
+TEST_F(Interface, RefusedIsectionKeepsTheParametersAndAllowsAReload)
+{
+    // The parameters are read before the ISECTION that refers to them, so a fault there leaves
+    // them in the set. The refused INPUT gives no node.
+    ASSERT_TRUE(Refuses("<ISECTION><INPUT REF=\"Nothing\" TYPE=\"LABEL\"/></ISECTION>"));
+    EXPECT_TRUE(mSet.GetInterfaceNodes().isEmpty());
+    EXPECT_TRUE(mSet.GetParameter(S("Tempo")) != nullptr);
+    EXPECT_TRUE(mSet.GetVector(S("Piano")) != nullptr);
+
+    // A good file loads into the same set afterwards, and its input points at the parameter that
+    // the set holds now.
+    ASSERT_TRUE(Accepts("<ISECTION><INPUT REF=\"Tempo\" TYPE=\"LABEL\"/></ISECTION>"));
+    ASSERT_EQ(mSet.GetInterfaceNodes().size(), 1);
+    ASSERT_EQ(mSet.GetInterfaceNodes().at(0)->GetKind(), CInterfaceNode::INPUT);
+    auto* tempo = static_cast<CInterfaceInput*>(mSet.GetInterfaceNodes().at(0));
+    EXPECT_EQ(tempo->mpParameter, mSet.GetParameter(S("Tempo")));
 }
 
 TEST_F(Interface, TableFlagsAndCaptions)
@@ -115,7 +154,7 @@
     // ALLOWSORT="Yes" does not, because only lower-case "yes" counts. Second table:
     // VERTICAL="maybe" leaves mNotVertical false, so only the exact "no" sets it, and an empty
     // WITHDEFBUTTON reads as false.
-    ASSERT_TRUE(LoadInterface(
+    ASSERT_TRUE(Accepts(
         "<ISECTION><TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"yes\" ALLOWSORT=\"Yes\">"
         "<CAPTIONS ROWSCAPTIONS=\"a_b__c\" COLUMNSCAPTIONS=\"\"/>"
         "<ROWORCOLUMN REF=\"Guitar\"/></TABLE>"
@@ -148,39 +187,61 @@
     {
         const char* what;
         const char* isection;
+        const char* mended; // the same description with the fault put right; one top-level node
     };
+    // The mended forms that several TABLE cases share.
+    const char* const goodTable = "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\">"
+                                  "<ROWORCOLUMN REF=\"Piano\"/></TABLE>";
+    const char* const goodCaptions = "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\">"
+                                     "<CAPTIONS ROWSCAPTIONS=\"a\" COLUMNSCAPTIONS=\"a\"/>"
+                                     "<ROWORCOLUMN REF=\"Piano\"/></TABLE>";
     // Each case is wrapped in an ISECTION on its own. Any one fault refuses the whole load, even
     // inside a GROUP or after a valid node, and a GROUP whose only child is a TABLE counts as
-    // having no INPUT.
+    // having no INPUT. The mended form shows that nothing but the named fault is in the way.
     const Case cases[] = {
-        {"INPUT without REF", "<INPUT TYPE=\"EDITBOX\"/>"},
-        {"INPUT with unknown REF", "<INPUT REF=\"Nothing\" TYPE=\"EDITBOX\"/>"},
-        {"INPUT without TYPE", "<INPUT REF=\"Tempo\"/>"},
-        {"INPUT with mixed-case TYPE", "<INPUT REF=\"Tempo\" TYPE=\"ListBox\"/>"},
-        {"INPUT whose REF names a vector", "<INPUT REF=\"Piano\" TYPE=\"LABEL\"/>"},
-        {"GROUP without INPUT", "<GROUP CAPTION=\"x\"><TABLE/></GROUP>"},
+        {"INPUT without REF", "<INPUT TYPE=\"EDITBOX\"/>", "<INPUT REF=\"Tempo\" TYPE=\"EDITBOX\"/>"},
+        {"INPUT with unknown REF", "<INPUT REF=\"Nothing\" TYPE=\"EDITBOX\"/>",
+         "<INPUT REF=\"Tempo\" TYPE=\"EDITBOX\"/>"},
+        {"INPUT without TYPE", "<INPUT REF=\"Tempo\"/>", "<INPUT REF=\"Tempo\" TYPE=\"EDITBOX\"/>"},
+        {"INPUT with mixed-case TYPE", "<INPUT REF=\"Tempo\" TYPE=\"ListBox\"/>",
+         "<INPUT REF=\"Tempo\" TYPE=\"LISTBOX\"/>"},
+        {"INPUT whose REF names a vector", "<INPUT REF=\"Piano\" TYPE=\"LABEL\"/>",
+         "<INPUT REF=\"Tempo\" TYPE=\"LABEL\"/>"},
+        {"GROUP without INPUT", "<GROUP CAPTION=\"x\"><TABLE/></GROUP>",
+         "<GROUP CAPTION=\"x\"><TABLE/><INPUT REF=\"Tempo\" TYPE=\"LABEL\"/></GROUP>"},
         {"GROUP with a bad INPUT",
-         "<GROUP><INPUT REF=\"Tempo\" TYPE=\"LABEL\"/><INPUT REF=\"Nothing\" TYPE=\"LABEL\"/></GROUP>"},
-        {"TABLE without VERTICAL", "<TABLE WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN REF=\"Piano\"/></TABLE>"},
-        {"TABLE without WITHDEFBUTTON", "<TABLE VERTICAL=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN REF=\"Piano\"/></TABLE>"},
-        {"TABLE without ALLOWSORT", "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\"><ROWORCOLUMN REF=\"Piano\"/></TABLE>"},
-        {"TABLE without ROWORCOLUMN", "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"/>"},
+         "<GROUP><INPUT REF=\"Tempo\" TYPE=\"LABEL\"/><INPUT REF=\"Nothing\" TYPE=\"LABEL\"/></GROUP>",
+         "<GROUP><INPUT REF=\"Tempo\" TYPE=\"LABEL\"/><INPUT REF=\"Debug\" TYPE=\"LABEL\"/></GROUP>"},
+        {"TABLE without VERTICAL", "<TABLE WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN REF=\"Piano\"/></TABLE>",
+         goodTable},
+        {"TABLE without WITHDEFBUTTON", "<TABLE VERTICAL=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN REF=\"Piano\"/></TABLE>",
+         goodTable},
+        {"TABLE without ALLOWSORT", "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\"><ROWORCOLUMN REF=\"Piano\"/></TABLE>",
+         goodTable},
+        {"TABLE without ROWORCOLUMN", "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"/>", goodTable},
         {"ROWORCOLUMN without REF",
-         "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN/></TABLE>"},
+         "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN/></TABLE>", goodTable},
         {"ROWORCOLUMN naming a DATA",
-         "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN REF=\"Tempo\"/></TABLE>"},
+         "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><ROWORCOLUMN REF=\"Tempo\"/></TABLE>",
+         goodTable},
         {"CAPTIONS without ROWSCAPTIONS",
          "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><CAPTIONS COLUMNSCAPTIONS=\"a\"/>"
-         "<ROWORCOLUMN REF=\"Piano\"/></TABLE>"},
+         "<ROWORCOLUMN REF=\"Piano\"/></TABLE>",
+         goodCaptions},
         {"CAPTIONS without COLUMNSCAPTIONS",
          "<TABLE VERTICAL=\"no\" WITHDEFBUTTON=\"no\" ALLOWSORT=\"no\"><CAPTIONS ROWSCAPTIONS=\"a\"/>"
-         "<ROWORCOLUMN REF=\"Piano\"/></TABLE>"},
-        {"a good node before a bad one", "<INPUT REF=\"Tempo\" TYPE=\"LABEL\"/><BUTTON/>"},
+         "<ROWORCOLUMN REF=\"Piano\"/></TABLE>",
+         goodCaptions},
+        {"a good node before a bad one", "<INPUT REF=\"Tempo\" TYPE=\"LABEL\"/><BUTTON/>",
+         "<INPUT REF=\"Tempo\" TYPE=\"LABEL\"/>"},
     };
     for (const Case& c : cases) {
         const QByteArray isection = QByteArray("<ISECTION>") + c.isection + "</ISECTION>";
+        const QByteArray mended = QByteArray("<ISECTION>") + c.mended + "</ISECTION>";
         // EXPECT rather than ASSERT, so every failing case is reported, each labelled by its what
         // text.
-        EXPECT_FALSE(LoadInterface(isection)) << c.what;
+        EXPECT_TRUE(Refuses(isection)) << c.what;
+        EXPECT_TRUE(Accepts(mended)) << c.what << ", mended";
+        EXPECT_EQ(mSet.GetInterfaceNodes().size(), 1) << c.what << ", mended";
     }
 }
